The spin panel can lose a spin or trap the player. When a rewarded video ends while a diamond spin is unanswered, the free spin it earned vanishes. When it ends while the wheel is turning, a second request goes out in mid-turn. When the send fails, the earned spin is gone too. And if a reply never arrives, the close button stays disabled for good.

An earned free spin should stay available without a second video, and no free spin should start during a turn. A player whose reply is long overdue should be able to leave, and to spin again after reopening the panel.

The panel tracks a request with a single flag, m_waiting. SendSpin sets it, the takeSpinReply hook clears it, and BtnState refuses to enable the buttons while it is set. That is enough when one spin runs from click to reply without interruption. It is not enough when a video overlaps another spin, or when the reply does not come.

The first problem is in the success callback of ClickFreeBtn. It runs when the video ends, which can be long after the click, and the player can send a diamond spin in between. The callback sends the free spin only if m_waiting is false, and otherwise it does nothing. The player has watched the video and gets no spin, and nothing records that one is due.

The second problem is in the same condition. The callback looks at m_waiting but not at m_Turn->IsMove, although the guard at the top of ClickFreeBtn checks both. Once the diamond reply has come, m_waiting is false and the wheel is turning. A video that ends at that moment sends a free SPIN in mid-turn. Its reply would then call StartWheel on a moving wheel, and since the award follows GameConfigData::m_spinId, the first result can probably be overwritten before it is shown.

The third problem is in SendSpin. If SendGame returns false, the function takes m_waiting back and unlocks the buttons, which is right for a diamond spin. For a free spin it also discards what the video earned, and the next click on the free button asks for another video.

The fourth problem is a reply that never arrives, for example because the connection drops after a successful send. Only a failed send or takeSpinReply clears m_waiting, so the diamond, odds and close buttons stay disabled. Reopening does not help, because OnEnter leaves the flag alone and ShowUI only asks BtnState for true, which BtnState refuses.

All four need state that m_waiting cannot hold: when the open request was sent, what type it was, and how many earned free spins are still unplayed. The class declaration has no room for this and I want to leave it alone. File-level variables would work, but they would outlive the panel and carry one panel's state into the next. I prefer a small Behaviour, SpinFlow, on the panel's own object. It shares the panel's lifetime, and its update gives me a place to notice that a reply is overdue. It is added only when a spin is sent or a free spin has to be kept, so a panel that has done neither simply has none, and the code that reads it accepts null.

For the video overlap, the obvious alternative is to lock every button while the video runs. That would forbid a diamond spin that the panel allows today, and the existing comment in the callback explicitly expects one. Another option is to send the kept spin automatically when the wheel stops. I reject that as well, because the new result would replace a gold or diamond reward that is still pending until the panel closes. So the spin is kept, and the next click on the free button plays it without a video. The player decides when that happens.

Take a video that ends while a diamond SPIN is unanswered. Today !self->m_waiting is false, the callback returns, and the next free click calls CSJAdSDK::Show again. With the new lines IsBusy is true, so KeepFreeSpin raises the count from 0 to 1. After the turn, a click on the free button takes it back to 0 and calls SendSpin with type 0 directly. If the video ends in mid-turn instead, today's code sends a message at once, while the new code keeps the spin in the same way.

The FreeLeft() check stays in front of the kept spin. A kept spin still has to fit the free allowance, and sending one beyond it would probably only be refused. SendSpin puts a free spin back itself when the send fails, rather than leaving that to the caller. A caller that inspected m_waiting afterwards could mistake a reply handled during the send for a failure, and would then keep a spin that has already been played.

For the missing reply I separate leaving from spinning. After kReplySeconds, which is 10, BtnState enables the close and odds buttons, but the diamond and free buttons stay locked while m_waiting is set. The reply is therefore still accepted if it comes late, and the wheel turns for a spin that may already have been paid for. With a SPIN sent at second 1000, IsLate is false at 1009 and true at 1010. Today the close button is disabled at both moments. With the new lines it becomes usable on the first update at or after 1010.

The request is abandoned only when the panel is entered again after that limit. OnEnter then clears m_waiting and calls GiveUp, which keeps a free spin for another try. A diamond spin is not put back, because this panel deducts no diamonds itself. The cost is that a reply arriving after this point is refused, or taken for the answer to a newer SPIN if one is already out. I accept that, because the alternative is a panel that cannot spin again, and waiting for re-entry gives the reply as much time as possible.

I measure the time with Global::Now(), which returns whole Unix seconds, so time spent with the application suspended counts as well. If the device clock is set back, update lowers the stored time to the current one, so the wait starts again instead of growing by the size of the jump. If the clock jumps forward, the close button only opens early, and the reply is still taken.

One path needs a check in play. The player can now close the panel while a request is open, so the reply may start the wheel on a hidden panel. I expect the wheel to hold its turn until the panel is visible again, because it advances from its own update, but that depends on how the engine treats inactive objects. Comments that say the buttons stay locked while m_waiting is set also have to change, since that now holds only for the two spin buttons once the reply is overdue.

Tests should cover a video ending while a SPIN is unanswered and one ending during a turn: neither sends anything at that moment, and the next free click sends exactly one SPIN of type 0 without a video. A failed free send should leave the spin playable in the same way. For the overdue reply, a test should move the clock 9 and then 10 seconds past the send, check the close and diamond buttons at both points, and confirm that a late reply is accepted before reopening and refused after it. ClickDiamondBtn keeps its conditions and its message type of 1, so the server test that calls it should see the same request as before.

@@ -3,7 +3,9 @@
 #include "src/features/UI_SpinPanel.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/log/Log.h"
@@ -37,6 +39,12 @@
 constexpr int32_t kGold = 0, kDiamond = 1, kNone = 3;
 constexpr int32_t kAirdropBox = 2;  // BoxType::Airdrop
 
+// The type a SPIN message carries: a free spin earned by a video, or one paid with diamonds.
+constexpr int32_t kFreeSpin = 0, kDiamondSpin = 1;
+
+// After this many seconds without a reply the player may leave the panel.
+constexpr int64_t kReplySeconds = 10;
+
 // Copies the rows in the table's own order. Callers pair them with names, icons and odds lines by
 // position, so row i belongs to slice i; without a table the list is empty.
 std::vector<spinData> SpinRows() {
@@ -45,6 +53,66 @@
         for (const auto& [id, row] : t->GetDictionary()) out.push_back(row);
     return out;
 }
+
+// A SPIN is unanswered or the wheel is turning: no other spin may start.
+bool IsBusy(const UI_SpinPanel& panel) {
+    return panel.m_waiting || (panel.m_Turn && panel.m_Turn->IsMove);
+}
+
+// What m_waiting alone cannot tell about a panel's spins: when the unanswered SPIN was sent and of
+// which type it is, and how many free spins were earned by a video but not played yet. It sits on
+// the panel's own object, is added when first needed and lives as long as the panel.
+class SpinFlow : public engine::Behaviour {
+public:
+    // Null while the panel has neither sent a spin nor kept one.
+    static SpinFlow* Find(UI_SpinPanel& panel) {
+        return panel.gameObject().getComponent<SpinFlow>();
+    }
+    static SpinFlow& Require(UI_SpinPanel& panel) {
+        if (SpinFlow* flow = Find(panel)) return *flow;
+        return *panel.gameObject().addComponent<SpinFlow>();
+    }
+
+    void NoteSent(int32_t type) {
+        m_sentType = type;
+        m_sentAt = Global::Now();
+        m_lateShown = false;
+    }
+    void NoteAnswered() { m_sentAt.reset(); }
+    // The SPIN failed or its reply is no longer expected. A free spin is kept, so that the player
+    // need not watch a second video for it; a diamond spin has nothing to give back here, as the
+    // panel deducts no diamonds.
+    void GiveUp() {
+        if (m_sentType == kFreeSpin) KeepFreeSpin();
+        m_sentAt.reset();
+    }
+    // Sent at second 1000, a SPIN is not late at 1009 and is late from 1010 on.
+    bool IsLate() const { return m_sentAt && Global::Now() - *m_sentAt >= kReplySeconds; }
+
+    void KeepFreeSpin() { ++m_keptFreeSpins; }
+    // Takes one kept free spin; false when there is none.
+    bool TakeFreeSpin() {
+        if (m_keptFreeSpins <= 0) return false;
+        --m_keptFreeSpins;
+        return true;
+    }
+
+protected:
+    void update() override {
+        if (!m_sentAt || m_lateShown) return;
+        // A device clock that is set back would stretch the wait, so it then counts anew.
+        m_sentAt = std::min(*m_sentAt, Global::Now());
+        if (!IsLate()) return;
+        m_lateShown = true;
+        if (auto* panel = gameObject().getComponent<UI_SpinPanel>()) panel->BtnState(true);
+    }
+
+private:
+    std::optional<int64_t> m_sentAt;  // Unix seconds; empty: no SPIN is unanswered
+    int32_t m_sentType = kDiamondSpin;
+    int32_t m_keptFreeSpins = 0;
+    bool m_lateShown = false;  // the buttons were redrawn for this late reply
+};
 
 }  // namespace
 
@@ -110,11 +178,13 @@
             if (mInstance) mInstance->StartWheel(target);
         };
         // Lets one reply through per SPIN sent: the first call while m_waiting is set clears it
-        // and returns true, a repeated or unasked one gets false. The flag has to be cleared
-        // first, as BtnState keeps the buttons locked while it is set.
+        // and returns true, a repeated or unasked one gets false. A late reply still counts until
+        // the panel is entered again. The flag has to be cleared first, as BtnState keeps the spin
+        // buttons locked while it is set.
         hooks.takeSpinReply = [] {
             if (!mInstance || !mInstance->m_waiting) return false;
             mInstance->m_waiting = false;
+            if (SpinFlow* flow = SpinFlow::Find(*mInstance)) flow->NoteAnswered();
             mInstance->BtnState(true);
             return true;
         };
@@ -165,6 +235,13 @@
     setText(m_DiamondNum, std::to_string(GameConfigData::spinPrice));
     show(m_AwardItemInfoObj, false);
     show(m_SpinWeightPanel, false);
+    // A reply that is late by now is given up here and not earlier: until the player comes back it
+    // may still arrive and turn the wheel, but it must not lock the spin buttons for good.
+    SpinFlow* flow = SpinFlow::Find(*this);
+    if (m_waiting && flow && flow->IsLate()) {
+        m_waiting = false;
+        flow->GiveUp();
+    }
     ShowUI();
 }
 
@@ -175,7 +252,8 @@
 }
 
 // Runs on entry and whenever the redraw hook is called, which may be in the middle of a spin;
-// asking BtnState for true does not unlock the buttons then, because it checks the spin itself.
+// asking BtnState for true does not unlock the spin buttons then, because it checks the spin
+// itself.
 void UI_SpinPanel::ShowUI() {
     BtnState(true);
     setText(m_FreeCount, "(" + std::to_string(FreeLeft()) + "/" +
@@ -194,11 +272,16 @@
 
 void UI_SpinPanel::BtnState(bool enabled) {
     const bool turning = m_Turn && m_Turn->IsMove;
-    // enabled is only a request: a turning wheel or a pending reply keeps the buttons locked, so
-    // callers must clear m_waiting before asking for true.
+    // enabled is only a request: a turning wheel or a pending reply keeps the spin buttons locked,
+    // so callers must clear m_waiting before asking for true.
     const bool on = enabled && !turning && !m_waiting;
-    for (auto* b : {m_DiamondBtn, m_WeightBtn, m_CloseBtn})
-        if (b) b->setInteractable(on);
+    if (m_DiamondBtn) m_DiamondBtn->setInteractable(on);
+    // Leaving is a smaller matter than spinning: once the reply is late, the odds and close
+    // buttons open although m_waiting is still set, so that a lost reply does not trap the player.
+    const SpinFlow* flow = SpinFlow::Find(*this);
+    const bool canLeave = on || (enabled && !turning && flow && flow->IsLate());
+    for (auto* b : {m_WeightBtn, m_CloseBtn})
+        if (b) b->setInteractable(canLeave);
     // The free button also needs a spin left. With 2 left during a turn it is disabled here and
     // gets its colour back below; with 0 left it stays grey.
     panelview::setGrayButton(m_FreeBtn, on && FreeLeft() > 0);
@@ -209,39 +292,55 @@
     }
 }
 
-// Type 1 is a diamond spin, 0 a free one earned by a video. m_waiting is set before sending, and a
-// failed send takes it back, since no reply would ever clear it.
+// The type is kDiamondSpin or kFreeSpin. m_waiting is set before sending, and a failed send takes
+// it back, since no reply would ever clear it; a free spin that failed is kept for the next click.
 void UI_SpinPanel::SendSpin(int32_t type) {
     JsonPtr body = JsonData::Create();
     body->Set("type", type);
+    SpinFlow& flow = SpinFlow::Require(*this);
     m_waiting = true;
+    flow.NoteSent(type);
     BtnState(false);
     if (!features::SendGame(GAME_MSG_ID::SPIN, std::move(body))) {
         m_waiting = false;
+        flow.GiveUp();
         BtnState(true);
     }
 }
 
 void UI_SpinPanel::ClickDiamondBtn() {
-    if (m_waiting || (m_Turn && m_Turn->IsMove)) return;
+    if (IsBusy(*this)) return;
     // Checks the balance held locally before asking the server; this panel itself deducts no
     // diamonds.
     if (GameManager::PlayerData().CurDiamond < GameConfigData::spinPrice) {
         TopTips::ShowTopTips(features::kNotEnoughDiamonds);
         return;
     }
-    SendSpin(1);
+    SendSpin(kDiamondSpin);
 }
 
 void UI_SpinPanel::ClickFreeBtn() {
-    if (m_waiting || (m_Turn && m_Turn->IsMove) || FreeLeft() <= 0) return;
+    if (IsBusy(*this) || FreeLeft() <= 0) return;
+    // A spin whose video was already watched goes out at once.
+    SpinFlow* flow = SpinFlow::Find(*this);
+    if (flow && flow->TakeFreeSpin()) {
+        SendSpin(kFreeSpin);
+        return;
+    }
     engine::Handle<UI_SpinPanel> self(this);
     CSJAdSDK::Show(
         AdType::Spin,
         [self] {
-            // A diamond spin may have been sent since the click, so m_waiting is looked at again
-            // before the free spin goes out.
-            if (self.alive() && !self->m_waiting) self->SendSpin(0);
+            UI_SpinPanel* panel = self.get();
+            if (!panel) return;
+            // A diamond spin may have been sent since the click, and its wheel may still turn. The
+            // free spin then waits for the next click on the free button. It is not sent by itself
+            // when the wheel stops, as its result would replace a reward that is still pending.
+            if (IsBusy(*panel)) {
+                SpinFlow::Require(*panel).KeepFreeSpin();
+                return;
+            }
+            panel->SendSpin(kFreeSpin);
         },
         CSJAdSDK::adFail);
 }
